The geometry tests for the graphics-manager port leave several mistakes undetected. The view is never checked after the scale goes down. A layout that sticks out of the applied clip is tried at the right edge only. Viewports and pushed sub-ports are checked one level deep, where "the previous one" and "the first one" are the same. Please cover a falling scale, the other three clip edges, a viewport inside a viewport, and a sub-port pushed from a sub-port, so that errors in these cases are caught. Existing checks should stay.

These tests pin down the port's geometry by reading back its view rectangle, matrix and viewport size, but several of them only take the first step of a behaviour. The scale is raised to 2 and set to 2 again, one layout passes the clip at one edge, a viewport ends and one size is read, and a sub-port is pushed directly from the fixture's port. A wrong implementation can pass each of these, so I want to extend them to the second step, where it would fail.

For the scale, repeating 2 shows that it is not accumulated, but it says nothing about going down. An implementation that only ever grows the view would keep {-20, -40, 200, 200} after `setScale(0.5f)`, and nothing in the present lines would notice. With the origin at (10, 20) and a size of 100 by 100, a scale of 0.5 must give {-5, -10, 50, 50} and a scale of 1 must give {-10, -20, 100, 100}. These values are exact in float, so equality is safe. I then return to 2 and check the view again, because the loop over bad scales that follows expects the port to be at that scale.

I put the falling scale before the check of ignored scales and keep it away from `setSize`. Lowering the scale after a resize would also depend on which size the port takes as its base, and that is a separate question. Here the base is the same 100 by 100 whether the port rescales its current view or recomputes it from its size, so the expected values follow in both cases.

In the layout table, the case "one pixel out" has its right edge at 51, while the case "touching edges" covers 0 to 50 in both directions and may be tightened. A containment test that forgot the left, top or bottom edge would give the right answer for both. I add a layout starting at -1 on the left, one starting at -1 at the top and one ending at 51 at the bottom. Each has status 1 and a wanted status of 3, with the clip applied, so the edge is the only reason for refusing it. All three expect false, and they fit the existing table without another loop.

For viewports, the present check after `endViewport` compares the matrix and the width, but not the height. I add the height there, and a separate test with one viewport inside another. A port that remembered only the latest saved matrix and size would pass with a single viewport, but it could not return through two levels. The outer viewport of 50 by 50 with a scale of 2 gives 25 by 25. The inner one of 20 by 12 with scales of 4 and 2 gives 5 by 6, so swapping width and height shows up too.

The test changes the matrix inside both viewports. The translation in the outer one makes its matrix differ from the one outside, and the scale in the inner one makes sure that ending it has something to undo. After the first `endViewport`, the matrix and the size of 25 by 25 must be back, and after the second, the starting matrix and 100 by 100. I compare with matrices read back from the port instead of products written out by hand, so the test stays about restoring and does not fix how `beginViewport` combines its matrix.

For sub-ports, `own` is pushed from `m_port`, so its parent and its first port are the same object. If `getFirstPort` simply answered the parent, one level could not reveal it. Pushing `nested` from `own` separates the two: its parent must be `own`, its first port must be `m_port`, and popping it must give `own` before `own` gives `m_port`. I also check that the viewport width of 100 reaches the second level, since lengths relative to the viewport depend on it.

The nested push uses the same arguments as the push that creates `own`, so it needs no new kind of surface. I prefer these direct checks to a helper that walks arbitrary depths, because two levels are enough to tell the previous port from the first one. The existing expectations stay as they are, and the port itself needs no change.

@@ -32,6 +32,14 @@
     m_port->setScale(2);
     // The same scale a second time must change nothing, which shows that the scale is not
     // accumulated.
+    EXPECT_EQ(*m_port->getViewRect(), (SVGRectangle{-20, -40, 200, 200}));
+    // A falling scale must shrink the view again. The expected values are those of scale 1
+    // multiplied by the new scale, whatever scale was in force before.
+    m_port->setScale(0.5f);
+    EXPECT_EQ(*m_port->getViewRect(), (SVGRectangle{-5, -10, 50, 50}));
+    m_port->setScale(1);
+    EXPECT_EQ(*m_port->getViewRect(), (SVGRectangle{-10, -20, 100, 100}));
+    m_port->setScale(2);
     EXPECT_EQ(*m_port->getViewRect(), (SVGRectangle{-20, -40, 200, 200}));
     // Zero, negative, infinite and undefined scales are ignored, so both scale and view stay as
     // they were.
@@ -66,6 +74,10 @@
         {"clip not applied", {SVGInt16Rect(-10, -10, 80, 80), 1}, 3, false, true},
         {"no layout yet", {SVGInt16Rect(-10, -10, 80, 80), 0}, 3, true, true},
         {"one pixel out", {SVGInt16Rect(10, 10, 51, 20), 1}, 3, true, false},
+        // The same at the other three edges, one at a time.
+        {"one pixel out on the left", {SVGInt16Rect(-1, 10, 20, 20), 1}, 3, true, false},
+        {"one pixel out at the top", {SVGInt16Rect(10, -1, 20, 20), 1}, 3, true, false},
+        {"one pixel out at the bottom", {SVGInt16Rect(10, 10, 20, 51), 1}, 3, true, false},
         {"touching edges", {SVGInt16Rect(0, 0, 50, 50), 1}, 3, true, true},
         {"empty layout", {SVGInt16Rect(), 1}, 3, true, true},
     };
@@ -100,6 +112,31 @@
     m_port->endViewport(nullptr);
     EXPECT_EQ(matrixOf(*m_port), before);
     EXPECT_EQ(m_port->getViewportWidth(), 100);
+    EXPECT_EQ(m_port->getViewportHeight(), 100);
+}
+
+// Remembering only the latest matrix and size is enough for a single viewport. A viewport inside
+// another one needs the values of both levels, given back in reverse order.
+TEST_F(GeometryTest, NestedViewportsAreRestoredLevelByLevel)
+{
+    m_port->Translate(3.25f, 7.5f);
+    const SVGMatrix outside = matrixOf(*m_port);
+    m_port->beginViewport(SVGRectangle{0, 0, 50, 50}, SVGMatrix{2, 0, 0, 2, 0, 0}, nullptr);
+    m_port->Translate(5, 6);
+    const SVGMatrix outer = matrixOf(*m_port);
+    m_port->beginViewport(SVGRectangle{0, 0, 20, 12}, SVGMatrix{4, 0, 0, 2, 0, 0}, nullptr);
+    // 20 / 4 = 5 and 12 / 2 = 6: only the inner viewport's own scale counts.
+    EXPECT_EQ(m_port->getViewportWidth(), 5);
+    EXPECT_EQ(m_port->getViewportHeight(), 6);
+    m_port->Scale(0.5f, 0.5f);
+    m_port->endViewport(nullptr);
+    EXPECT_EQ(matrixOf(*m_port), outer);
+    EXPECT_EQ(m_port->getViewportWidth(), 25);
+    EXPECT_EQ(m_port->getViewportHeight(), 25);
+    m_port->endViewport(nullptr);
+    EXPECT_EQ(matrixOf(*m_port), outside);
+    EXPECT_EQ(m_port->getViewportWidth(), 100);
+    EXPECT_EQ(m_port->getViewportHeight(), 100);
 }
 
 // A port that records the intermediate images it is asked for and makes
@@ -153,6 +190,14 @@
         m_port->pushPort(1, kSVGColorInterpolationSRGB, false, nullptr, SVGPort::kPortTypeColor);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getParentPort(), m_port);
+    // One level further down the parent and the first port are no longer the same port.
+    SVGPort* nested =
+        own->pushPort(1, kSVGColorInterpolationSRGB, false, nullptr, SVGPort::kPortTypeColor);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->getParentPort(), own);
+    EXPECT_EQ(nested->getFirstPort(), m_port);
+    EXPECT_EQ(nested->getViewportWidth(), 100);
+    EXPECT_EQ(nested->popPort(), own);
     EXPECT_EQ(own->popPort(), m_port);
 }
 
